The DC load-line diagram of a cathodyne is wrong when its series load has no resistance. Such a branch has no load line, because the tube sits at the full supply voltage whatever current it carries. Today the diagram is still marked to have its line drawn, so the plot suggests a load that the circuit does not have.

With a series resistance of zero or below, the diagram should keep its present axes but ask for no line. Diagrams with a positive series resistance must stay exactly as they are.

loadLine builds the LoadLineData of a cathodyne from the tube, the supply Vb and the total series resistance sumR. It picks the end of the current axis by the sign of sumR. A positive sumR gives the short-circuit current Vb / sumR, and anything else gives nkTriodeCurrent at Vak = Vb and Vgk = 0. The other fields are filled the same way in both cases, including the literal true in the fourth position of the returned aggregate.

That fourth position is drawLoadLine, the field that says whether the line itself is drawn. The function already recognises that a branch without resistance is a special case, but it applies the distinction to Imax only. The flag therefore asks for a line in a case where none exists.

The effect is misleading rather than merely untidy. A load line runs from (Vb, 0) to (0, Imax), and its slope stands for the series resistance. When sumR is 0, Imax is a property of the tube, so a line to that point shows the resistance Vb / Imax, which appears nowhere in the circuit. The true locus of operating points is the vertical at Vak = Vb. The case can arise from the callers: the fixed-bias cathodyne passes Ra + Rk and the self-bias one passes Ra + Rgk + Rk, and either sum is 0 when its resistors are all 0.

Take Vb = 300 V and sumR = 0, and suppose the chosen model carries 20 mA at 300 V with zero grid bias. Today the result has Imax = 0.02, Vmax = 300 and drawLoadLine = true, so the plot is asked for a line with the slope of a 15 kΩ load. With the new code Imax is still 0.02 and Vmax is still 300, but drawLoadLine is false. With Vb = 300 V and sumR = 100 kΩ, both versions give Imax = 0.003, Vmax = 300, drawLoadLine = true and image 1.

The smallest fix is to replace the literal true with sumR > 0 inside the aggregate. It would work, but the same condition would then appear twice in one return statement, once for the current and once for an unnamed boolean. The present mistake is easy to overlook precisely because the flag is a bare positional value. I prefer a single branch on sumR > 0 that sets Imax and drawLoadLine together by name, so the two decisions cannot drift apart. Vmax and image do not depend on the resistance, so they are set once before the branch.

Another route is to delegate to loadLineOf, the shared helper, whose contract already says that a branch without resistance has no line. I leave that aside because I would first have to check that it computes the zero-bias current with the same equation as this function. It probably gives the same figure for a triode, but a correction to the flag should not risk moving the axis. Keeping both current expressions as they stand guarantees that Imax does not change for any input.

The boundary stays at strictly greater than zero. A very small positive sumR still counts as a load: 1 Ω at 300 V gives an axis of 300 A and a drawn line. That is a poor picture, but it is a correct one, and choosing a threshold below which a resistor is ignored would be a separate decision. A negative sumR falls into the branch without a line, as does a NaN, since the comparison is then false. Neither describes a real load, so drawing nothing is the right outcome for both.

The signature and the returned type stay the same, so the callers need no change. What they notice is only the value of drawLoadLine when sumR is not positive. The plotting code presumably honours the flag already, since the field exists for that purpose, but it is worth checking that the axes and the operating point still appear when the flag is false. The comment inside the function has to say that the second case has no line, because its present wording speaks only of the current.

A test should call loadLine with a solved triode, 300 V and a sumR of 0, then check that drawLoadLine is false, that Vmax is 300 and that Imax equals nkTriodeCurrent(T.constants(), 300, 0). A second case with 100 kΩ should pin down drawLoadLine = true, Imax at 3 mA and image 1, so that the ordinary diagram is protected too. A negative sumR deserves a short check of its own, because it shares the branch with zero and should likewise ask for no line.

@@ -49,9 +49,21 @@
 }
 
 LoadLineData loadLine(const TTube& T, double Vb, double sumR) {
-    // A positive sumR ends the line at the short-circuit current Vb/sumR: 300 V over 100 kΩ gives
-    // 3 mA. A zero or negative sumR takes the tube's current at Vgk = 0 and Vak = Vb instead.
-    return {T, sumR > 0 ? Vb / sumR : nkTriodeCurrent(T.constants(), Vb, 0), Vb, true, 1};
+    LoadLineData diagram{T};
+    diagram.Vmax = Vb;
+    diagram.image = 1;
+    if (sumR > 0) {
+        // The line ends at the short-circuit current Vb/sumR: 300 V over 100 kΩ gives 3 mA.
+        diagram.Imax = Vb / sumR;
+        diagram.drawLoadLine = true;
+    } else {
+        // Without resistance the tube stays at Vak = Vb whatever its current, so there is no line
+        // to draw: one ending on the current axis would show a load the circuit does not have. The
+        // axis ends at the tube's current at Vgk = 0 and Vak = Vb.
+        diagram.Imax = nkTriodeCurrent(T.constants(), Vb, 0);
+        diagram.drawLoadLine = false;
+    }
+    return diagram;
 }
 
 void runBode(const SolveRequest& rq, SolveResult& rs, const SheetValues& sheet, const TTube& T,
